Several native header tests run one set of checks over a list of inputs, but a failure often does not say which input broke. An unexpected message for an accepted version shows up only as a false condition after the loop. The unsupported-version test stops at the first text with the wrong number of messages. A wrong exception type for a bad pixel count ends that test without naming the count. Failures in these loops should identify the input, print the messages or exception text involved, and let the remaining inputs run. No existing check may become weaker.

The four tests that loop over inputs check the right things, but they say little when they fail. In `EveryCurrentVersionIsAccepted`, the channel count carries `<< v`, but the check for messages comes once after the loop as `EXPECT_TRUE(Texts().empty())`. If version 1.11 produced a message, gtest would print that the condition is false, with neither the version nor the text. `UnsupportedOrMissingVersion` has a different problem: it iterates over bare strings, and its `ASSERT_EQ` on `sink.Shown.size()` leaves the test body on the first mismatch.

The unsupported-version test shows this best. Suppose the loader trimmed the version and accepted `"1.12 "`. Under the present lines, `Count()` would be 1 instead of 0, the size check would compare 0 with 1, and the test would return. The log would not say which of the four texts was read, and the text without a Version line and the empty file would never be tried. With the new lines, the same failure carries the trace "version 1.12 with a trailing blank", the comparison prints an empty list against the expected text, and the two remaining texts still run.

I use `SCOPED_TRACE` at the top of the loop bodies instead of appending `<< label` to each expectation. The trace covers every assertion in the iteration, including those inside helpers called from it, and `Read` probably makes one of its own. It also cannot be forgotten when somebody adds another check to the loop. For the unsupported versions the input is a whole file text, which is too long and too similar between cases to serve as a label, so each text is paired with a short description. For the pixel limits the two counts are the label, because the existing expectation mentions the axis but not the numbers.

For messages I compare `Texts()` with the expected vector, as the pixel-limit loop already does. This is at least as strict as the size check followed by the text check, since a vector with one element equals only another vector with that same element. On failure it prints every text that was recorded. The kind check must not index `Shown[0]` once the test continues after a mismatch, because `Shown` may then be empty. Iterating over `sink.Shown` is safe in that case, and in the passing case it checks exactly the one message.

In the accepted-version loop the message check moves inside, so the sink has to be cleared per iteration. Otherwise a message from 1.10 would be reported again for 1.11 and 1.12. `TRecordingSink::Clear` empties `Shown` and resets the beep count, which is all this needs. The final 2053 by 2053 case in the pixel-limit test needs the same care, because the sink still holds the message of the last refused size. After clearing it, I can also expect no message there, so a wrong refusal prints its own reason beside the bad count.

The conversion test needs something else, because a trace is gone once an exception has unwound the loop body. It catches only `EConvertError` today. If the loader let a `std::out_of_range` escape for "99999999999", gtest would report the exception's description but not the count, and an earlier count with the same fault would prevent the later ones from running. A second handler for `std::exception` turns this into a failure that names the count and quotes `what()`. `EConvertError` derives from `std::runtime_error`, so its handler has to stay first.

The same test also has the path where `ReadParamFile` returns normally. There it helps to know what the loader made of the text. If "12.5" were cut to 12, the present failure would say only that there was no conversion error for 12.5. The new one adds the `XPixel` value from `Para()` and the recorded messages, which separates a truncated number from a reported refusal.

This only touches test code, so the loader's behaviour and the expected texts stay as they are. The passing run should look the same as before. The one new expectation is that the size at the upper limit is accepted without a message, which follows from the range 1..2053 quoted in the refusal text. To confirm the diagnostics, it is enough to alter one expected value locally in each loop and read the output.

@@ -62,13 +62,16 @@
 }
 
 // Each accepted version yields one channel and no message; the version is printed with a failure
-// so the failing value is shown.
+// so the failing value is shown, and so is the text of an unexpected message.
 TEST_F(NativeHeader, EveryCurrentVersionIsAccepted) {
     for (const char* v : {"1.10", "1.11", "1.12"}) {
+        SCOPED_TRACE(std::string("version ") + v);
+        // Cleared so that a message is reported only for the version that caused it.
+        sink.Clear();
         auto l = Read(CurrentHeader(4, 4, v) + Block("a.int"));
-        EXPECT_EQ(l->Count(), 1) << v;
-    }
-    EXPECT_TRUE(Texts().empty());
+        EXPECT_EQ(l->Count(), 1);
+        EXPECT_EQ(Texts(), std::vector<std::string>{});
+    }
 }
 
 // Keys in any case are accepted, and so are blanks before or after the colon, as in "xscanrange:
@@ -89,18 +92,24 @@
 // exactly), no Version line at all, and an empty file. In each case Read still gets true from
 // ReadParamFile, but no channel is offered.
 TEST_F(NativeHeader, UnsupportedOrMissingVersion) {
-    for (const std::string& text :
-         {CurrentHeader(4, 4, "1.2") + Block("a.int"), CurrentHeader(4, 4, "1.12 ") + Block("a.int"),
-          CrLf({"XScanRange : 1", "xPixel : 4", "yPixel : 4"}) + Block("a.int"), std::string()}) {
+    // The first string describes the text in a failure.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"version 1.2", CurrentHeader(4, 4, "1.2") + Block("a.int")},
+        {"version 1.12 with a trailing blank", CurrentHeader(4, 4, "1.12 ") + Block("a.int")},
+        {"no Version line",
+         CrLf({"XScanRange : 1", "xPixel : 4", "yPixel : 4"}) + Block("a.int")},
+        {"empty file", std::string()}};
+    for (const auto& [label, text] : cases) {
+        SCOPED_TRACE(label);
         // The sink keeps messages across iterations, so it is cleared to count exactly one message
         // per text.
         sink.Clear();
         auto l = Read(text);
         EXPECT_EQ(l->Count(), 0);
-        ASSERT_EQ(sink.Shown.size(), 1u);
-        EXPECT_EQ(sink.Shown[0].Text, "This File-Version is not supported!");
+        // Comparing the whole list prints every message on a mismatch, and the next text still runs.
+        EXPECT_EQ(Texts(), std::vector<std::string>{"This File-Version is not supported!"});
         // A refused version is only Information, while a missing file is an Error.
-        EXPECT_EQ(sink.Shown[0].Kind, TMsgKind::Information);
+        for (const TMessage& m : sink.Shown) EXPECT_EQ(m.Kind, TMsgKind::Information);
     }
 }
 
@@ -144,6 +153,7 @@
                                            std::tuple{4, 2054, "Y"}, std::tuple{4, -1, "Y"},
                                            std::tuple{4, 2147483647, "Y"}}) {
         sink.Clear();
+        SCOPED_TRACE(::testing::Message() << "xPixel " << cols << ", yPixel " << rows);
         auto l = Read(CurrentHeader(cols, rows) + Block("a.int"));
         EXPECT_EQ(l->Count(), 0);
         // For example, (2054, 4, "X") expects "Pixel in X out of range (1..2053)!\nLoad aborted".
@@ -156,8 +166,11 @@
         EXPECT_GE(l->Para().YPixel, 0);
     }
     // The upper limit itself, 2053 by 2053, is accepted and gives one channel.
+    // The sink still holds the last refusal, so it is cleared before checking for no message.
+    sink.Clear();
     auto l = Read(CurrentHeader(2053, 2053) + Block("a.int"));
     EXPECT_EQ(l->Count(), 1);
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
 }
 
 // The fixture's Read is not used here, because the conversion error leaves ReadParamFile by an
@@ -172,10 +185,15 @@
         try {
             loader.ReadParamFile();
             // This is reached only when ReadParamFile returns without throwing.
-            ADD_FAILURE() << "no conversion error for " << count;
+            ADD_FAILURE() << "no conversion error for " << count << "; XPixel is "
+                          << loader.Para().XPixel << ", messages: "
+                          << ::testing::PrintToString(Texts());
         } catch (const EConvertError& e) {
             // The quoted value keeps the blank that follows the colon, hence "' 12.5'".
             EXPECT_EQ(std::string(e.what()), "' " + count + "' is not a valid integer value");
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the count and the remaining counts still run.
+            ADD_FAILURE() << "wrong exception type for " << count << ": " << e.what();
         }
     }
 }
